The account manager benchmarks state the same things over and over. Each of the seven registrations spells out the same unit, statistics and pass count, although only the first explains what the figures mean. The two record set benchmarks repeat the same opening call, and the two plain SQL benchmarks repeat the same timed loop. If one copy is changed and another is missed, figures meant to be compared side by side are no longer measured alike. State each of these once, and keep the benchmark names, the queries and the reported figures as they are.

This program exists to set figures beside each other: the window against plain SQL, and the record set against both. That comparison holds only if the benchmarks run under the same conditions. At present nothing but careful copying ensures this. Seven registrations each carry the chain of `Unit(benchmark::kMillisecond)`, `Apply(minMedianMax)` and `Iterations(BenchmarkRuns::times(3))`, and all seven chains are identical.

The explanation has drifted away from what it explains. The comment about min, median and max being taken over five averages of three stands only above `BENCHMARK(BM_OpenAccountManager)` and speaks of opens. It applies just as much to the sort, the filter and the refresh. Someone reading `BM_RefreshAccountManager` alone gets no hint that its maximum is the maximum of averages and not the slowest single pass.

Two smaller copies have the same weakness. `BM_AccountListRecordSet` and `BM_AccountListSortByFolder` both open a `RecordSet` with `PlainListQuery`, the update table `tblCustomer` and the key `AccountId`. `BM_PlainSqlList` and `BM_PlainSqlFilter` both run a query through `connection().exec()` and pass it to `readListRows()` inside the timed loop. They differ only in the SQL text and the bound parameters.

For the registrations I want one function that takes a `benchmark::internal::Benchmark *` and sets the unit, the statistics and the iterations. `minMedianMax` already has this shape and already goes through `Apply()`, so the pattern is familiar here. I call the new function `threePassesEach`, and each registration shrinks to `->Apply(threePassesEach)`. The function calls the three setters in the same order as the present chains, so every benchmark receives the same settings as before.

I considered putting the unit and the iterations into `minMedianMax` itself. That function lives in a header meant for any benchmark program that measures against a database, and other programs probably need their own units and pass counts. Three passes in milliseconds is a choice made for these account list benchmarks, so it belongs beside them. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration, while a plain function keeps it readable.

The comment moves to `threePassesEach` and speaks of passes instead of opens, because it now covers all seven benchmarks. I also let it say that the test run makes a single pass, since `BenchmarkRuns::times()` returns 1 there. Left above the first registration, the old text would describe a number that no longer stands next to it.

For the record set I add `openPlainList(RecordSet &list)`. It takes a reference and does not return a record set, because `RecordSet` is a `QObject` and can be neither copied nor moved. The reference also leaves the lifetime with each benchmark, and that matters for the figures. `BM_AccountListRecordSet` constructs the set inside its loop, so construction and destruction are timed, whereas `BM_AccountListSortByFolder` opens its set once before the loop. Both arrangements stay as they are.

For plain SQL I add `timePlainSql`, which takes the benchmark state, the SQL text and a parameter list that is empty by default. `DbConnection::exec()` has the same empty default, so `BM_PlainSqlList` sends the same statement with no bound values, as it does today. The function contains the whole timed loop and not just one pass, because the loop is the part that must be the same for both benchmarks. `BM_PlainSqlFilter` still builds its SQL before any timing starts.

One detail of the timed work does shift. Today `BM_PlainSqlFilter` builds the list holding `TypedPrefix + QLatin1Char('%')` inside the loop, so each pass pays for one short string and one small list. Afterwards the list is built once, before the loop. That cost should be negligible beside running the query and reading its rows, and building the argument is not what the benchmark wants to measure. The bound value remains the same in every pass.

Two examples show that the results hold. In a measuring run, where `KORVEL_BENCHMARK_ONCE` is unset, `BM_FilterByTypedPrefix` now gets `Iterations(3)` and five repetitions, which makes 15 passes. Through `threePassesEach` it gets the same 3 and 5. With the variable set to 1, both forms give one iteration and one repetition. Likewise, `BM_PlainSqlFilter` binds "Folder 07%" in its `LIKE` clause under the present code, and `timePlainSql` passes that same text on to `exec()`.

Order of declaration needs some care. The registrations initialise static objects, and each has to see `threePassesEach` declared before it, so the function goes ahead of `BM_OpenAccountManager`, together with `openPlainList`. `timePlainSql` calls `readListRows()`, so it goes directly before `BM_PlainSqlList`, its first user. All three helpers sit among the file's other local functions. No new include is needed, because `QVariantList` and the benchmark types are already in use here.

No separate test suits this, since the program is itself a set of measurements. What should be confirmed is that all seven benchmarks still appear under their old names and run to their end in the single-pass test run. A measuring run should still report milliseconds with min, median and max for each one. The benchmark names come from the function names given to `BENCHMARK`, and I leave those alone, so any stored figures remain comparable by name.

@@ -101,6 +101,22 @@
     return window;
 }
 
+// For ->Apply(): how every benchmark here runs and reports. Three passes make one repetition, so
+// min, median and max are taken over five averages of three, not over 15 single passes. The test
+// run makes a single pass.
+void threePassesEach(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Apply(minMedianMax)->Iterations(BenchmarkRuns::times(3));
+}
+
+// Opens the rows of PlainListQuery as a record set. The caller owns the set, and so decides
+// whether its construction and destruction are timed.
+void openPlainList(RecordSet &list)
+{
+    list.open(
+        connection(), PlainListQuery, {}, QStringLiteral("tblCustomer"), { QStringLiteral("AccountId") });
+}
+
 void BM_OpenAccountManager(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -113,12 +129,7 @@
         state.ResumeTiming();
     }
 }
-// Three opens make one repetition, so min, median and max are taken over five averages of three,
-// not over 15 single opens.
-BENCHMARK(BM_OpenAccountManager)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+BENCHMARK(BM_OpenAccountManager)->Apply(threePassesEach);
 
 // Reads every value of the list's 13 columns; returns the number of rows.
 int readListRows(QSqlQuery &query)
@@ -134,17 +145,20 @@
     return rows;
 }
 
+// The timed loop of the plain SQL benchmarks: each pass runs the query and reads all its rows.
+void timePlainSql(benchmark::State &state, const QString &sql, const QVariantList &params = {})
+{
+    for (auto _ : state) {
+        QSqlQuery query = connection().exec(sql, params);
+        benchmark::DoNotOptimize(readListRows(query));
+    }
+}
+
 void BM_PlainSqlList(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QSqlQuery query = connection().exec(PlainListQuery);
-        benchmark::DoNotOptimize(readListRows(query));
-    }
-}
-BENCHMARK(BM_PlainSqlList)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+    timePlainSql(state, PlainListQuery);
+}
+BENCHMARK(BM_PlainSqlList)->Apply(threePassesEach);
 
 // The window's list without the window: the record set's share of opening.
 // (The window's own query orders the rows the same way on SQLite.)
@@ -154,21 +168,16 @@
         // Created inside the loop, so each pass starts with an empty record set; its destruction
         // is timed as well.
         RecordSet list;
-        list.open(
-            connection(), PlainListQuery, {}, QStringLiteral("tblCustomer"), { QStringLiteral("AccountId") });
+        openPlainList(list);
         benchmark::DoNotOptimize(list.recordCount());
     }
 }
-BENCHMARK(BM_AccountListRecordSet)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+BENCHMARK(BM_AccountListRecordSet)->Apply(threePassesEach);
 
 void BM_AccountListSortByFolder(benchmark::State &state)
 {
     RecordSet list;
-    list.open(
-        connection(), PlainListQuery, {}, QStringLiteral("tblCustomer"), { QStringLiteral("AccountId") });
+    openPlainList(list);
     for (auto _ : state) {
         list.setSort(QStringLiteral("Folder ASC"));
         state.PauseTiming();
@@ -178,10 +187,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AccountListSortByFolder)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+BENCHMARK(BM_AccountListSortByFolder)->Apply(threePassesEach);
 
 void BM_FilterByTypedPrefix(benchmark::State &state)
 {
@@ -201,10 +207,7 @@
     // run.
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_FilterByTypedPrefix)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+BENCHMARK(BM_FilterByTypedPrefix)->Apply(threePassesEach);
 
 void BM_PlainSqlFilter(benchmark::State &state)
 {
@@ -212,15 +215,9 @@
     // The search text starts with the space before ORDER BY, so the clause lands between the join
     // and the sorting. The pattern bound to it is "Folder 07%".
     sql.insert(sql.indexOf(QStringLiteral(" ORDER BY")), QStringLiteral(" WHERE c.\"Folder\" LIKE ?"));
-    for (auto _ : state) {
-        QSqlQuery query = connection().exec(sql, { TypedPrefix + QLatin1Char('%') });
-        benchmark::DoNotOptimize(readListRows(query));
-    }
-}
-BENCHMARK(BM_PlainSqlFilter)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+    timePlainSql(state, sql, { TypedPrefix + QLatin1Char('%') });
+}
+BENCHMARK(BM_PlainSqlFilter)->Apply(threePassesEach);
 
 void BM_RefreshAccountManager(benchmark::State &state)
 {
@@ -233,10 +230,7 @@
         benchmark::DoNotOptimize(window->accountList()->recordCount());
     }
 }
-BENCHMARK(BM_RefreshAccountManager)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+BENCHMARK(BM_RefreshAccountManager)->Apply(threePassesEach);
 
 } // namespace
 
